Dragging the slider and holding an arrow key are the busiest input paths of the new stake form, because each event recalculates the amount. Today the tests check one drag move and one key step, and only the form's value. A speed-up that skips events or leaves the amount edit stale could pass. Cover runs of moves and key steps, checking value and edit together.

The work that repeats most in this form is slider input: a drag delivers a stream of moves and a held arrow key delivers a stream of key events. Anyone who makes the form faster will probably start there, by skipping moves that seem redundant or by refreshing the edit less often. The present check moves the pointer to x 56, expects a value of 51, releases the button and presses Left. After the move it looks only at Value(). That accessor returns a stored number, and the form keeps this number beside the edit's text, so the two can disagree without the check noticing.

A test file has no production path to speed up, so the useful step here is to pin down what a faster path must preserve. I considered a timing assertion, but it would depend on the machine and say nothing about correctness. Counting refreshes would tie the tests to how the form works inside. Comparing the value and the edit after each event states the result that the user sees and leaves the implementation free.

For the drag I set a balance of 100. The existing comment computes a position as (56 - 5) / 100 of the range, so with this balance each pixel is worth 1. A press at x 5 gives 0, and a move to x 30 gives 25. The run visits 30, 55, 55, 80, 105, 80 and 30, so it includes a repeated position, the far end and a turn back. The inner positions are quarters of the track, so the expected amounts do not depend on how a fraction is rounded. For the keys I start at 100, where a twentieth of the range is 5, and four Left presses must give 95, 90, 85 and 80.

As an example, suppose that a move to x 56 updates the value to 51 but leaves the edit with its earlier text. The present check passes, since 51 is all it asks for. With the added expectation the edit must also read as 51, so the same fault fails. Similarly, if the form handled the first Left press and dropped the next one as a duplicate, a check of a single step would pass. The new run would find 95 where it expects 90.

I read the edit's text as an integer, because these amounts are whole and the subject is whether the edit follows, not how it formats numbers. SCOPED_TRACE names the position or the expected amount, so a failure inside a loop points to its event. The slider and the edit are looked up once before each loop, which keeps the repeated part down to the input and its checks. The release at x 30 must leave 25 in place, because an implementation that postpones work until the button comes up could still change the amount there.

@@ -91,6 +91,8 @@
   // (56 - 5) / 100 of 100.5 is 51.255, and positions inside the range give whole numbers. Only the
   // ends keep their decimals.
   EXPECT_EQ(Form->Value(), 51);  // 51.255 in between
+  // The edit follows during the drag and doesn't wait for the release.
+  EXPECT_EQ(Edit("AmountEdit")->text().toInt(), 51);
   QTest::mouseRelease(Form->Slider(), Qt::LeftButton, {}, QPoint(56, 20));
   QTest::keyClick(Form->Slider(), Qt::Key_Left);
   // An arrow key moves by a twentieth of the range, 5.025 here. 51 less that is 45.975, which
@@ -98,6 +100,41 @@
   EXPECT_EQ(Form->Value(), 46);
   Click(Child<QPushButton>(Form, "Rectangle1"));
   EXPECT_EQ(Form->Value(), 100.5L);
+}
+
+// Moves come in quick succession during a drag, so none may be lost and the edit may not lag
+// behind the value: not at a repeated position, at the far end or after a turn back.
+TEST_F(StakingCreateTest, EveryMoveOfADragSetsValueAndEdit) {
+  Make();
+  Form->SetWallet("KOB", "a", "", 100);
+  TAmountSlider* slider = Form->Slider();
+  QLineEdit* amount = Edit("AmountEdit");
+  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, 20));
+  EXPECT_EQ(Form->Value(), 0);
+  // The track runs from x 5 to x 105, so with a range of 100 each pixel is worth 1.
+  for (int x : {30, 55, 55, 80, 105, 80, 30}) {
+    SCOPED_TRACE(x);
+    QTest::mouseMove(slider, QPoint(x, 20));
+    EXPECT_EQ(Form->Value(), x - 5);
+    EXPECT_EQ(amount->text().toInt(), x - 5);
+  }
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(30, 20));
+  EXPECT_EQ(Form->Value(), 25);
+}
+
+// A held arrow key is a run of key events. Each one takes a twentieth of the range, 5 here.
+TEST_F(StakingCreateTest, EveryKeyOfARunMovesTheAmount) {
+  Make();
+  Form->SetWallet("KOB", "a", "", 100);
+  TAmountSlider* slider = Form->Slider();
+  QLineEdit* amount = Edit("AmountEdit");
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(105, 20));
+  for (int expected : {95, 90, 85, 80}) {
+    SCOPED_TRACE(expected);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(Form->Value(), expected);
+    EXPECT_EQ(amount->text().toInt(), expected);
+  }
 }
 
 TEST_F(StakingCreateTest, DollarLine) {
